When a designer misspells an argument kind, an animation type or a field name in the tween type catalog, the log only says that the name is unknown. Matching is case-sensitive, and library keys such as "amount" or "rotation" are not kind names, so the right spelling is hard to guess. The error should also suggest the probable name when there is a close one, including when "tweenType" itself is misspelled. A "tweenName" that is not a string should be reported as such, not as an unknown field. What gets accepted or skipped must stay the same.

The catalog is written by hand by designers, and the loader treats its names strictly. The comment above ParseName says that the match is exact and case-sensitive, and ParseName returns nullopt for anything that is not a string. A wrong name therefore ends in an error line and a skipped piece. Skipping is right, but the error line repeats what the designer typed and gives no hint of what would have been accepted.

This matters more here than in most config files, because two vocabularies are in use. The library's argument table has lower-case keys such as "easetype", while the catalog wants the enumerator name easeType. Some keys differ by more than case: amountF and amountVector3 both use the key "amount", and rotationVector3 uses "rotation". Someone who knows the library will naturally write the key, and the log gives them nothing to go on.

Take a basicParams list in the first entry that contains "amount". Today the line ends with `unknown argument "amount"; skipped`. With the new code the same line continues with ` (did you mean 'amountF' or 'amountVector3'?)`. The argument is still left out of the list, because the `continue` after the error is untouched.

An alternative would be to accept such names, for instance by making ParseName ignore case. I decide against it. It would widen the document format without anyone having asked for that, and for "amount" it could not even choose, since two kinds share the key. A suggestion leaves the decision with the designer and leaves the parsed table as it is.

For ordinary typing mistakes I need a measure of closeness. NameDistance counts single-character insertions, deletions and replacements, with upper and lower case treated as equal. Case is free because it is probably the most common mistake, so "moveto" has distance 0 from moveTo. One row of the table is enough, since only the final count is wanted and not the steps that lead to it.

ClosestName needs a limit, otherwise every piece of nonsense would produce a confident but useless hint. I allow one wrong character for every three in the given name, rounded down. "colour" has six characters, so two may be wrong, and color at distance 1 qualifies. A name of one or two characters may differ only in case. That matters because single-letter kinds such as x and r exist, and an unknown "w" would otherwise be one replacement away from all of them. When two names are equally close, the earlier one wins, so the output is deterministic.

The difference in length is a lower bound on the distance, so ClosestName skips a candidate when that difference already reaches the best value so far. This also handles an absurdly long string: its length difference to any short name exceeds a third of its own length, so ClosestName does not compute the table for it. An empty string gets no suggestion, because its limit is zero and each candidate has at least one character.

Arguments get their own function, SuggestArg, because the candidates must be filtered. ParseParams refuses a kind for which Velquist::CreateArg returns null, and suggesting such a kind would send the designer from one error straight into the next. For "fromf" the nearest enumerator is fromF, which has no argument class. By collecting only kinds whose CreateArg result is not null, the suggestion becomes from, at distance 1, which is within the limit for five characters.

The same loop compares the given name with each argument's argName. A match on the key takes precedence over spelling distance, and all kinds under that key are named in enumeration order. That is how "rotation" leads to rotationVector3, which spelling distance alone would reject: seven characters are missing and only two may be wrong. Building the argument objects for this is acceptable, because it happens only after an unknown argument has been found, and ParseParams already builds one for each known name.

The entry's own type has two failure modes. If "tweenType" is present but its value is unknown, the value is compared with the animation names. If the field is absent, the message today says `unknown animation type (none)`, and the `continue` that follows means the loop over the fields does not run. An entry with "tweentype": "moveTo" is thus dropped whole, and nothing in the log mentions the misspelled field. SuggestType therefore looks through the entry's keys and appends ` (field 'tweentype': did you mean 'tweenType'?)`. It uses the closest of all four field names for this, because "tweenName" is only three replacements away from "tweenType", and three is exactly the limit for nine characters. Since tweenName matches itself at distance 0, it is not mistaken for the type.

Unknown fields in an otherwise good entry get a suggestion from the same four names, so "basicParam" points to basicParams. That exposes an existing fault. The first branch requires both that the key is "tweenName" and that the value is a string, so a numeric display name falls through to the last branch and is reported as `unknown field 'tweenName'; skipped`. With a suggestion added, that line would ask whether the designer meant tweenName. I give this case its own branch, which logs `.tweenName: expected a string; skipped` after the entry's position. It remains one error, and the definition keeps the name it already had.

In the other messages the suggestion comes after "; skipped", so the existing wording survives unbroken as the start of the line. Anything that searches the log for that text still finds it, and the number of errors for a given document stays the same. The message for a non-string tweenName is the only existing wording that is replaced, and it is replaced because it is untrue.

Values that are not strings need care. An argument list may contain a number, which ParseName refuses and the message prints through dump(). SuggestArg returns an empty string for it, and SuggestType does the same for a non-string type and for an entry that is not an object. In those cases the lines read exactly as they do now.

Tests should pin the suggested names for "easetype", "amount", "rotation" and "fromf", and check that "w" gets no suggestion. For types they should cover "moveto" as a value and "tweentype" as a field, both with the entry still skipped. A numeric tweenName should give exactly one error, which mentions a string and not an unknown field, and should leave the default name in place. Finally, a list that mixes one misspelled argument with good ones should still yield just the good ones in their order, so that a hint is never mistaken for a correction.

@@ -3,13 +3,18 @@
  * one such table per world. Of reaches the world's CatalogStore, whose constructor fetches the
  * document and passes it to Parse. Parse starts from the defaults that the TweenTypeCatalog
  * constructor fills in and overwrites what each usable entry supplies. Bad input is logged and
- * skipped piece by piece, so callers get a full-sized table even from a broken document.
+ * skipped piece by piece, so callers get a full-sized table even from a broken document. The error
+ * for a misspelled name also suggests the name that was probably meant.
  */
 #include "presentation/tween_type_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/core/content_library.h"
 #include "platform/core/world.h"
@@ -20,7 +25,7 @@
 
 // The position of a name in EnumNames is cast to the enumerator, so that list must stay in
 // declaration order: "moveTo" at index 17 becomes TypeOfAnimation::moveTo. The match is exact and
-// case-sensitive.
+// case-sensitive: a near miss is refused, and the Suggest functions only name the right spelling.
 template <class E>
 std::optional<E> ParseName(const nlohmann::json& j) {
     if (!j.is_string()) return std::nullopt;
@@ -31,6 +36,90 @@
     return std::nullopt;
 }
 
+// The fields an entry may have, as Parse reads them.
+constexpr const char* kEntryFields[] = {"tweenName", "tweenType", "basicParams", "allParams"};
+
+/// How many single-character insertions, deletions and replacements turn one name into the other;
+/// upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The entry of `names` closest to `given`, the first one among equals; empty when none is close.
+std::string_view ClosestName(std::string_view given, std::span<const char* const> names) {
+    // One character in three may be wrong. Below three characters only the case may differ, so an
+    // unknown "w" does not lead to "x".
+    std::size_t best = given.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length.
+        std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= best) continue;
+        std::size_t distance = NameDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The end of an error about an unknown name, " (did you mean 'moveTo'?)"; empty without a close name.
+std::string Suggestion(std::string_view given, std::span<const char* const> names) {
+    std::string_view closest = ClosestName(given, names);
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+/// The suggestion for an unknown argument. A key of the library's argument table leads to the kinds
+/// that use it: "amount" suggests 'amountF' or 'amountVector3'.
+std::string SuggestArg(const nlohmann::json& item) {
+    if (!item.is_string()) return {};
+    const std::string given = item.get<std::string>();
+    auto names = EnumNames(static_cast<TypeOfArg*>(nullptr));
+    // Kinds without an argument class are not suggested, as ParseParams would refuse them too.
+    std::vector<const char*> usable;
+    std::string sameKey;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::unique_ptr<TweenArg> arg = Velquist::CreateArg(static_cast<TypeOfArg>(i));
+        if (!arg) continue;
+        usable.push_back(names[i]);
+        if (NameDistance(given, arg->argName) == 0) {
+            sameKey += std::string(sameKey.empty() ? "'" : " or '") + names[i] + "'";
+        }
+    }
+    return sameKey.empty() ? Suggestion(given, usable) : " (did you mean " + sameKey + "?)";
+}
+
+/// The suggestion for an entry without a usable type: a close animation name or, when "tweenType" is
+/// absent, the field that looks like a misspelling of it.
+std::string SuggestType(const nlohmann::json& item) {
+    if (!item.is_object()) return {};
+    if (item.contains("tweenType")) {
+        const nlohmann::json& type = item["tweenType"];
+        if (!type.is_string()) return {};
+        return Suggestion(type.get<std::string>(), EnumNames(static_cast<TypeOfAnimation*>(nullptr)));
+    }
+    for (auto field = item.begin(); field != item.end(); ++field) {
+        if (ClosestName(field.key(), kEntryFields) == "tweenType") {
+            return " (field '" + field.key() + "': did you mean 'tweenType'?)";
+        }
+    }
+    return {};
+}
+
 /// The argument kinds of one list; what cannot go into an argument table is logged and left out.
 std::vector<TypeOfArg> ParseParams(const nlohmann::json& list, const std::string& where, Log& log) {
     std::vector<TypeOfArg> kinds;
@@ -42,7 +131,7 @@
     for (const auto& item : list) {
         std::optional<TypeOfArg> kind = ParseName<TypeOfArg>(item);
         if (!kind) {
-            log.Error(where + ": unknown argument " + item.dump() + "; skipped");
+            log.Error(where + ": unknown argument " + item.dump() + "; skipped" + SuggestArg(item));
             continue;
         }
         // The argument is built only to learn whether the kind has a class and which key it uses;
@@ -113,7 +202,7 @@
         if (!type) {
             log.Error(where + ": unknown animation type " +
                       (item.is_object() && item.contains("tweenType") ? item["tweenType"].dump() : "(none)") +
-                      "; skipped");
+                      "; skipped" + SuggestType(item));
             continue;
         }
         auto slot = static_cast<std::size_t>(*type);
@@ -129,11 +218,13 @@
             const std::string& key = field.key();
             if (key == "tweenName" && field->is_string()) {
                 def.tweenName = field->get<std::string>();
+            } else if (key == "tweenName") {
+                log.Error(where + ".tweenName: expected a string; skipped");
             } else if (key == "basicParams" || key == "allParams") {
                 (key == "basicParams" ? def.basicParams : def.allParams) =
                     ParseParams(*field, where + "." + key, log);
             } else if (key != "tweenType") {
-                log.Error(where + ": unknown field '" + key + "'; skipped");
+                log.Error(where + ": unknown field '" + key + "'; skipped" + Suggestion(key, kEntryFields));
             }
         }
     }
